`zarn-db check` calls a file sound as soon as the integrity check passes and the ledger and user tables exist. A ledger table that lacks columns the program's stored description expects still gets "完好" and exit code 0, though the program probably cannot open it.

The command should name each missing ledger column in its "缺少…" message and exit with 1. Calculated fields do not count as missing. If an otherwise sound file has a user table without some columns that a new ledger would have, the command should point them out but still exit with 0. Output for complete files stays as it is.

After the integrity check, the command asks two structural questions: `hasTable` for the ledger and `hasTable` for the user table. If both answers are yes, `missing` stays empty and the command prints the "完好" line with the two row counts. Nothing looks inside the tables, so a ledger table with a single unrelated column passes as easily as a complete one.

That is a gap in this command's own job, because the verdict is about whether the program can use the file: the failure message ends with "程序无法使用它". The data for a better answer is already loaded. `DataModuleDescription` carries `ledgerFields` and `userColumns` next to the table names, and its comment calls it the one source of the ledger's schema. The ledger's field list is fixed, so a table without one of the stored columns will probably fail as soon as the application opens it, after this tool has called it sound.

I compare column names through a small helper, `missingColumns`, which takes the connection, the table and the field list and returns what is absent. It reads the table's columns with `queryTexts`, which returns the first column of every row. A plain `pragma table_info` gives the column index first, so I select `name` from the engine's table-valued form of the pragma instead. I use `pragma_table_xinfo` rather than `pragma_table_info` because the latter leaves out generated columns, and a generated column can be read like any other. The table name goes into a string literal, so I double any single quote in it.

Another way is to prepare a select that names all the fields and see whether the engine refuses it. That reports only the first unknown column, and SQLite may take an unknown name in double quotes as a string, which would hide the very fault I am looking for. Reading the column list avoids both problems and gives the complete set of missing names in one run.

Two details decide whether the comparison is fair. A field with `calculated` set has no column in the file, so the helper skips it; otherwise every healthy ledger with a computed amount would fail. SQLite also ignores ASCII case in column names, so the lookup uses `Qt::CaseInsensitive`. Qt folds case for non-ASCII letters too, which is slightly more lenient than the engine, but names that differ only in that way are unlikely in this schema. Each missing column is shown by name, with its label in brackets when the label is set and differs, because the label is what users know from the grid titles.

The ledger result fits the existing `missing` list. If the table is absent, the entry is "账簿表 %1" as before; if it exists but lacks columns, the entry names the table and those columns. The existing branch then prints the message and returns 1, and a missing user table is still joined on with "和", so both faults appear together. The columns are only examined when the table exists, otherwise an absent ledger would be described as a list of absent columns.

I treat the user table differently. The description defines `userColumns` as the columns a new ledger gives that table, which is not a promise that an older file has them all. Failing such a file could reject one that works today. So the command prints its usual "完好" line, follows it with a "注意" line naming the absent columns, and still returns 0. I compute that list before printing the verdict, so that an error while reading the columns is not raised after "完好" has already been written. The comment at the top of the source has to state both rules, since its current account of exit code 0 would no longer be true.

Take a description whose ledger table is `ledger` with stored fields `code` and `amount`, the latter labelled 金额, and a calculated field `total`. The file holds a sound `ledger` table with only `code`, plus a complete user table. Today the output is the "完好" line and the exit code is 0. With the change the output says "完整性检查未发现问题，但缺少账簿表 ledger 的列 amount（金额），程序无法使用它。" and the exit code is 1, with no mention of `total`. If the file's columns are `CODE` and `Amount`, nothing is missing and the "完好" line appears as it does now.

Tests should pin down the failure with one and with two missing ledger columns, the calculated field being ignored, and the match across case. They should also cover a ledger short of a column together with an absent user table, and a short user table that gives the note with exit code 0. A complete file should produce exactly its present output. Any existing test that builds a cut-down ledger by hand and expects 0 still has to be checked, because such a file is what this change is meant to refuse.

@@ -1,11 +1,13 @@
 // zarn-db check [FILE]: runs the engine's integrity check on FILE (the
 // zarn.mdb of the working directory when none is given) and says what it
-// found: exit code 0 when the file is sound and holds the ledger and the user
-// table, 1 otherwise.
+// found: exit code 0 when the file is sound and holds the user table and the
+// ledger with the columns of its stored fields, 1 otherwise. A user table
+// short of columns that a new ledger gives it is noted, and still passes.
 #include "tools/commands.h"
 
 #include "data/dmdescription.h"
 #include "platform/db/errors.h"
+#include "platform/db/fielddef.h"
 #include "platform/db/sqlitefile.h"
 
 #include <QDir>
@@ -18,6 +20,28 @@
 
 // Problems listed at most; the engine may find thousands in a ruined file.
 constexpr int kProblemsShown = 10;
+
+// The columns of `fields` that `table` lacks, each by its name and, where it
+// says more, its label. Case is ignored in names, as the engine does; a
+// calculated field has no column in the file and is never missing.
+QStringList missingColumns(sqlite3 *db, const QString &table, const FieldDefs &fields)
+{
+    QString literal = table;
+    literal.replace(u'\'', QStringLiteral("''"));
+    // table_xinfo, unlike table_info, lists generated columns too.
+    const QStringList present =
+        queryTexts(db, QStringLiteral("select name from pragma_table_xinfo('%1')").arg(literal));
+    QStringList missing;
+    for (const FieldDef &field : fields) {
+        if (field.calculated || present.contains(field.name, Qt::CaseInsensitive))
+            continue;
+        if (field.label.isEmpty() || field.label == field.name)
+            missing << field.name;
+        else
+            missing << QStringLiteral("%1（%2）").arg(field.name, field.label);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -57,16 +81,25 @@
             return 1;
         }
         QStringList missing;
-        if (!hasTable(file.get(), ledger))
+        if (!hasTable(file.get(), ledger)) {
             missing << QStringLiteral("账簿表 %1").arg(ledger);
+        } else {
+            const QStringList columns = missingColumns(file.get(), ledger, description.ledgerFields);
+            if (!columns.isEmpty())
+                missing << QStringLiteral("账簿表 %1 的列 %2").arg(ledger, columns.join(u'、'));
+        }
         if (!hasTable(file.get(), users))
             missing << QStringLiteral("用户表 %1").arg(users);
         if (!missing.isEmpty()) {
             out << path << " 完整性检查未发现问题，但缺少" << missing.join(u'和') << "，程序无法使用它。\n";
             return 1;
         }
+        // Only a new ledger is sure to have all of these; an older file may do without.
+        const QStringList userColumns = missingColumns(file.get(), users, description.userColumns);
         out << path << " 完好：完整性检查未发现问题；账簿 " << ledger << " 有 " << countRows(file.get(), ledger)
             << " 行，用户表 " << users << " 有 " << countRows(file.get(), users) << " 个用户。\n";
+        if (!userColumns.isEmpty())
+            out << "注意：用户表 " << users << " 没有新建账簿时会有的列 " << userColumns.join(u'、') << "。\n";
         return 0;
     } catch (const Error &error) {
         out.flush();
